The TERPAX import can fill a body's tables wrongly, depending on which result kinds the file holds and which the user takes. A file without added mass whose frequencies fall is stored with falling frequencies, although results are meant to be stored with rising frequency. When the user declines a large section, its data lines use up the limit on skipped lines, so a later section that was accepted may never be read. Those lines are also searched for section keywords. Excitation, motion and drift tables should come out in rising order without added mass, and accepted sections should be filled whatever was declined before them.

The import reads the file twice. TRPX1 scans it and notes what is there, and TRPX2 goes through it again and fills the arrays. The two passes only agree if they see the same sections and place the blocks in the same order. In two situations they do not, and both depend on the combination of kinds in the file or in the user's answers.

The first situation is the frequency order. TRPX1 sets scan.descending only in the branch for kAddedMass, when k is 2, by comparing that frequency with w1. The excitation, motion and drift branch reads the two leading values of each block into v and discards them. If the file has no added-mass section, scan.descending therefore keeps its initial value, which is false.

TRPX2 relies on that flag in position, which returns nfreq + 1 - k when the file descends and k otherwise. Take a file with an excitation section only and the frequencies 1.2, 0.8 and 0.4. Today position(1) is 1, so the first three words of the table become 1.2, 0.8, 0.4, and the values follow the same order. The comment beside position says that results are stored with rising frequency, so any code that interpolates in that table probably assumes it too.

The second situation is the skip limit. TRPX2 handles a section that is not wanted exactly like a line without a keyword: it adds one to skipped and goes on to the next line. All the data lines of the section then pass through the same test. TRPX1 instead reads each recognised section to its end and starts counting from 0 again.

The numbers are not exotic. With 60 frequencies and 24 directions, an excitation section has 1440 blocks. If each block takes a text line, a record with frequency and direction and six lines of complex values, that is 8 lines per block and 11520 lines in all, which is above the limit of 10000. A user who declines excitation and accepts motion gets a loop in TRPX2 that ends inside the excitation data and never reaches the motion section. The comment on kMaxSkippedLines says that this counts as the end of the file, so the motion table is probably left unfilled without a message.

There is a related risk in the same place. Each block of these sections begins with a free text line, which TRPX1 reads as part of the block. TRPX2 passes the text lines of an unwanted section to section_of, so a text line that happens to contain a keyword of a wanted kind would be taken as a heading and the data behind it read at the wrong place.

I could raise kMaxSkippedLines, or reset skipped when an unwanted heading is met. The first only moves the threshold, and the second does not help within a single long section. Neither stops the keyword search inside data. The sound remedy is that TRPX2 reads an unwanted section by its structure, as the scan does. That structure is currently written out separately in each pass, so I want it in one place.

So I introduce a Block that holds the indices, the frequency and direction and the values, a read_block that knows the records of one block, and a read_section that knows how many blocks a section has. read_section calls a function object after each block. TRPX1 passes one that marks elements or notes the order, TRPX2 passes one that stores, and a section that only has to be passed over gets an empty one. The while loops stay in both passes, but they now count and reset skipped under the same condition.

For the order, a small lambda in TRPX1 compares the first two frequencies of a section. It runs for added mass and for the three table kinds. An added-mass section always settles the flag, even when it comes after another section, so files that have one keep the order they get today. Without added mass the first table section decides. For the example above, 0.8 is below 1.2, so the flag becomes true, position(1) is 3, and the frequencies are stored as 0.4, 0.8, 1.2 with their values.

I considered judging the order for each section separately. TerpaxScan carries a single flag, declared in a header that other code uses, and TRPX2 would have to hold the blocks of a section's first frequency in memory until it had read the second frequency before it could place the first block. One order for the whole file is what the field already expresses, so I keep to that. Damping does not take part in the decision, because here it is only checked and passed over.

Some details need care. In the table sections each frequency appears once per direction, so the comparison must be between frequency 1 and frequency 2, not between two consecutive blocks, which may have the same frequency. The lambda therefore compares only when b.k is 2 and b.d is 1. With one frequency the comparison never happens and the flag stays false, which is harmless because position(1) is 1 either way.

A "/" in a list-directed record leaves the remaining values as they were. The present passes keep v across blocks, so I keep one Block for the whole pass and hand it to read_section by reference. The matrix frequency still starts at 0.0 for each block, as w does now. The drift values move from v + 2 to the start of v, because frequency and direction now have their own members, so the index when storing changes from m + 1 to m - 1. The offsets into the table and the factors are untouched.

Failures keep their form. read_section returns the reader's status, and both passes hand it to read_failure with the same values as before, including kEnd when a block's text line is missing. TRPX2 can now fail inside a declined section, but TRPX1 has read the same data just before, so in practice this needs a file that changes between the passes. The cost is that declined numbers are parsed a second time, which the scan already does once for each of them.

A test should scan and fill a file with falling frequencies and no added mass, and check that both the frequencies and one value of each degree of freedom end up at the mirrored position. A second test should decline an excitation section of more than 10000 lines and check the motion table that follows it. A short variant can put "MOTION TRANSF" in the text line of a declined block. It is also worth keeping a case where excitation precedes a descending added-mass section, so that the rule about which section decides stays fixed.

@@ -4,7 +4,8 @@
  * marks the added-mass elements worth keeping, without changing the body. RETRPX then asks which
  * kinds to take, replaces their arrays with sizes computed from the scan and has TRPX2 rewind the
  * file and fill them. The marks and the frequency order travel between the passes in TerpaxScan,
- * so sizes and contents agree. Last come the status words, the closing of the file and the
+ * so sizes and contents agree. Both passes read every section with read_section, taken or not, so
+ * they meet the same headings. Last come the status words, the closing of the file and the
  * confirmation of mass, centre of gravity and stiffness.
  */
 #include "programs/pelgir/import/terpax.h"
@@ -36,11 +37,13 @@
 // TRPX2 applies this to added mass, damping, excitation and drift forces; motion transfer
 // functions are stored unscaled.
 constexpr float kFac = 0.001f;
-// Lines read without a section acted on after which a pass stops looking, as at end of file.
+// Lines in a row outside any section after which a pass stops looking, as at end of file. The
+// data of a section do not count, also when its kind is not taken.
 constexpr int32_t kMaxSkippedLines = 10000;
 
 // The values run parallel to kKeywords, offset by one: entry k there is section k + 1. A new
-// section needs a change in both and in the loop bound of section_of.
+// section needs a change in both, in the loop bound of section_of and, for the layout of its
+// blocks, in read_block and read_section.
 enum Section : int32_t {
   kNoSection = 0, kAddedMass, kAddedDamping, kWaveExcitation, kMotionTransfer, kMeanDrift,
   kMassMatrix, kStiffnessMatrix,
@@ -111,15 +114,53 @@
   return fio::ListReader::kRead;
 }
 
-// One frequency block of added mass or damping: its text line, the frequency (first value of
-// its record) and the 36 values of the matrix.
-fio::ListReader::Status read_matrix_block(fio::ListReader& in, double& w, double* v) {
-  std::string line;
-  if (!in.line(line)) return fio::ListReader::kEnd;
-  in.begin();
-  // Only the frequency is taken from its record; read_reals begins anew for the matrix.
-  const auto st = in.real(w);
-  return st < 0 ? st : read_reals(in, v, 36);
+// One block of a section. A pass keeps a single Block for all its sections, because a "/" in the
+// file leaves the values behind it as the block before set them.
+struct Block {
+  int32_t k = 1, d = 1;           // frequency and direction, from 1; 1 where there are none
+  double w = 0.0, dir = 0.0;      // the values of that frequency and direction
+  double v[36] = {};              // a matrix by columns, or the six drift forces
+  double re[6] = {}, im[6] = {};  // the six complex values of excitation or motion
+};
+
+// The records of one block of section sec.
+fio::ListReader::Status read_block(fio::ListReader& in, Section sec, Block& b) {
+  // Mass and stiffness are the bare matrix; every other block begins with a text line.
+  if (sec == kMassMatrix || sec == kStiffnessMatrix) return read_reals(in, b.v, 36);
+  std::string text;
+  if (!in.line(text)) return fio::ListReader::kEnd;
+  if (sec == kAddedMass || sec == kAddedDamping) {
+    // Only the frequency is taken from its record; the matrix is a read statement of its own.
+    b.w = 0.0;
+    const auto st = read_reals(in, &b.w, 1);
+    return st < 0 ? st : read_reals(in, b.v, 36);
+  }
+  // Excitation, motion and drift: a record with frequency and direction, then the six degrees of
+  // freedom.
+  double head[2] = {b.w, b.dir};
+  const auto st = read_reals(in, head, 2);
+  if (st < 0) return st;
+  b.w = head[0];
+  b.dir = head[1];
+  return sec == kMeanDrift ? read_reals(in, b.v, 6) : read_complex(in, b.re, b.im, 6);
+}
+
+// Reads section sec from behind its heading to its end and calls take() after each block, which
+// then stands in b. Both passes read all sections through here, so that the reader stands at the
+// same line when the search for headings goes on. The status is that of the first failure.
+template <class Take>
+fio::ListReader::Status read_section(fio::ListReader& in, Section sec, int32_t ndir,
+                                     int32_t nfreq, Block& b, const Take& take) {
+  const bool per_frequency = sec != kMassMatrix && sec != kStiffnessMatrix;
+  const bool per_direction = per_frequency && sec != kAddedMass && sec != kAddedDamping;
+  const int32_t nk = per_frequency ? nfreq : 1, nd = per_direction ? ndir : 1;
+  for (b.k = 1; b.k <= nk; ++b.k)
+    for (b.d = 1; b.d <= nd; ++b.d) {
+      const auto st = read_block(in, sec, b);
+      if (st < 0) return st;
+      take();
+    }
+  return fio::ListReader::kRead;
 }
 
 // The heading lines 1 to 5; false with the message when the file is not one of ours.
@@ -189,9 +230,22 @@
   scan = TerpaxScan{};
   if (read_heading(in, s, true, &scan.title, scan.ndir, scan.nfreq) < 0) return -1;
   bool mass_section = false, damping_section = false;
-  double w1 = 0.0;  // the first added-mass frequency
+  double w1 = 0.0;       // the first frequency of the section being read
+  bool ordered = false;  // a section has settled scan.descending
+  Block b;
+  const double* const v = b.v;
+  // The first two frequencies of a section settle the order for the whole file; with a single one
+  // descending stays false. Added mass decides wherever it stands in the file; without it the
+  // first section of excitation, motion or drift does.
+  const auto note_order = [&](Section sec) {
+    if (b.k == 1) {
+      w1 = b.w;
+    } else if (b.k == 2 && b.d == 1 && (sec == kAddedMass || !ordered)) {
+      scan.descending = b.w < w1;
+      ordered = true;
+    }
+  };
   std::string line;
-  double v[36], re[6], im[6];
   int32_t skipped = 0;
   while (skipped < kMaxSkippedLines && in.line(line)) {
     const Section sec = section_of(line);
@@ -204,44 +258,34 @@
     fio::ListReader::Status st = fio::ListReader::kRead;
     switch (sec) {
       case kAddedMass:
+        st = read_section(in, sec, scan.ndir, scan.nfreq, b, [&] {
+          note_order(sec);
+          if (b.k > 1) return;
+          float a[36];
+          for (int32_t e = 0; e < 36; ++e) a[e] = static_cast<float>(v[e]);
+          // The first frequency decides for all: an element marked here is stored at each
+          // frequency, one not marked at none.
+          scan.npair = mark_added_mass(a, scan.marked);
+        });
+        mass_section = true;
+        break;
       case kAddedDamping:
-        for (int32_t k = 1; k <= scan.nfreq && st >= 0; ++k) {
-          double w = 0.0;
-          st = read_matrix_block(in, w, v);
-          if (st < 0) break;
-          // Damping blocks are read only to check them and to move past them; the marks come from
-          // added mass alone.
-          if (sec != kAddedMass) continue;
-          if (k == 1) {
-            float a[36];
-            for (int32_t e = 0; e < 36; ++e) a[e] = static_cast<float>(v[e]);
-            // The first frequency decides for all: an element marked here is stored at each
-            // frequency, one not marked at none.
-            scan.npair = mark_added_mass(a, scan.marked);
-            w1 = w;
-          } else if (k == 2) {
-            // The first two frequencies settle the order; with a single one descending stays
-            // false.
-            scan.descending = w < w1;
-          }
-        }
-        (sec == kAddedMass ? mass_section : damping_section) = true;
+        // Damping blocks are read only to check them and to move past them; the marks come from
+        // added mass alone.
+        st = read_section(in, sec, scan.ndir, scan.nfreq, b, [] {});
+        damping_section = true;
         break;
       case kWaveExcitation:
       case kMotionTransfer:
       case kMeanDrift:
-        // There is one block for each pair of frequency and direction: a text line, a record with
-        // two values and then the six degrees of freedom.
-        for (int32_t k = 1; k <= scan.nfreq * scan.ndir && st >= 0; ++k) {
-          if (!in.line(line)) return read_failure(s, in, fio::ListReader::kEnd);
-          st = read_reals(in, v, 2);
-          if (st >= 0) st = sec == kMeanDrift ? read_reals(in, v, 6) : read_complex(in, re, im, 6);
-        }
+        // The blocks are read to check them and for the order of their frequencies, which a file
+        // without added mass tells nowhere else.
+        st = read_section(in, sec, scan.ndir, scan.nfreq, b, [&] { note_order(sec); });
         (sec == kWaveExcitation ? scan.wave : sec == kMotionTransfer ? scan.motion : scan.drift) =
             true;
         break;
       case kMassMatrix: {
-        st = read_reals(in, v, 36);
+        st = read_section(in, sec, scan.ndir, scan.nfreq, b, [] {});
         if (st < 0) break;
         const auto m = [&](int32_t i, int32_t j) { return static_cast<float>(v[6 * (j - 1) + (i - 1)]); };
         const float mass = (m(1, 1) + m(2, 2) + m(3, 3)) / 3.0f;
@@ -258,7 +302,7 @@
         break;
       }
       case kStiffnessMatrix:
-        st = read_reals(in, v, 36);
+        st = read_section(in, sec, scan.ndir, scan.nfreq, b, [] {});
         // The matrix goes behind six leading words, which keep their initial values; together they
         // make the 42 words that RETRPX copies.
         if (st >= 0)
@@ -277,6 +321,8 @@
   return 0;
 }
 
+// Goes through the sections as TRPX1 does and stores the blocks of the selected kinds, in the
+// frequency order that the scan has settled.
 int32_t TRPX2(fio::ListReader& in, const TerpaxScan& scan, const bool* selected, float fac,
               int32_t* kamda, float* ramda, float* rwftrf, float* rmotrf, float* rwadrf,
               const Session& s) {
@@ -286,34 +332,36 @@
   int32_t ndir = 0, nfreq = 0;
   if (read_heading(in, s, false, nullptr, ndir, nfreq) < 0) return -1;
   std::string line;
-  double v[36], re[6], im[6];
+  Block b;
+  const double* const v = b.v;
   int32_t skipped = 0;
   // Results are stored with rising frequency: of five frequencies in falling order, block 1 goes
   // to position 5.
   const auto position = [&](int32_t k) { return scan.descending ? nfreq + 1 - k : k; };
   while (skipped < kMaxSkippedLines && in.line(line)) {
     const Section sec = section_of(line);
+    if (sec == kNoSection) {
+      ++skipped;
+      continue;
+    }
+    skipped = 0;
     const bool wanted =
         (sec == kAddedMass || sec == kAddedDamping) ? selected[kAmdaKind]
         : sec == kWaveExcitation                    ? selected[kWaveKind]
         : sec == kMotionTransfer                    ? selected[kMotionKind]
         : sec == kMeanDrift                         ? selected[kDriftKind]
                                                     : false;
-    // Mass and stiffness sections are passed over as well, since TRPX1 has already taken their
-    // values.
+    fio::ListReader::Status st = fio::ListReader::kRead;
     if (!wanted) {
-      ++skipped;
-      continue;
-    }
-    skipped = 0;
-    fio::ListReader::Status st = fio::ListReader::kRead;
-    if (sec == kAddedMass || sec == kAddedDamping) {
-      for (int32_t k = 1; k <= nfreq && st >= 0; ++k) {
-        double w = 0.0;
-        st = read_matrix_block(in, w, v);
-        if (st < 0) break;
-        const int32_t pos = position(k);
-        ramda[pos - 1] = static_cast<float>(w);
+      // A section that is not taken is read to its end all the same. Its lines are data: counted
+      // as skipped they could end the pass before a later section that is taken, and a keyword in
+      // one of its text lines is no heading. Mass and stiffness sections are passed over as well,
+      // since TRPX1 has already taken their values.
+      st = read_section(in, sec, ndir, nfreq, b, [] {});
+    } else if (sec == kAddedMass || sec == kAddedDamping) {
+      st = read_section(in, sec, ndir, nfreq, b, [&] {
+        const int32_t pos = position(b.k);
+        ramda[pos - 1] = static_cast<float>(b.w);
         int32_t p = 0;
         for (int32_t i = 1; i <= 6; ++i)
           for (int32_t j = 1; j <= 6; ++j) {
@@ -332,41 +380,34 @@
             const int32_t at = off + pos - 1 + (sec == kAddedDamping ? nfreq : 0);
             ramda[at - 1] = fac * static_cast<float>(v[e]);
           }
-      }
+      });
     } else {
       float* table = sec == kWaveExcitation ? rwftrf : sec == kMotionTransfer ? rmotrf : rwadrf;
       const bool complex = sec != kMeanDrift;
       const float scale = sec == kMotionTransfer ? 1.0f : fac;
       // The words of one degree of freedom, with two per value for complex results.
       const int32_t block = (complex ? 2 : 1) * ndir * nfreq;
-      for (int32_t k = 1; k <= nfreq && st >= 0; ++k)
-        for (int32_t d = 1; d <= ndir && st >= 0; ++d) {
-          if (!in.line(line)) return read_failure(s, in, fio::ListReader::kEnd);
-          st = read_reals(in, v, 2);
-          if (st >= 0) st = complex ? read_complex(in, re, im, 6) : read_reals(in, v + 2, 6);
-          if (st < 0) break;
-          const int32_t pos = position(k);
-          table[pos - 1] = static_cast<float>(v[0]);
-          // The table starts with the frequencies, followed by the directions. Both are written
-          // again with each block, so the last block read for a position decides.
-          table[nfreq + d - 1] = static_cast<float>(v[1]);
-          for (int32_t m = 1; m <= 6; ++m) {
-            // With 2 directions and 3 frequencies a complex block has 12 words. For m = 2, pos = 2
-            // and d = 1, base is 17 and at is 22, so the value goes to words 22 and 23 of the 77
-            // in the table.
-            const int32_t base = ndir + nfreq + (m - 1) * block;
-            if (complex) {
-              // Times the imaginary unit: (re, im) becomes (-im, re).
-              const int32_t at = base + 2 * ndir * (pos - 1) + 2 * d - 1;
-              table[at - 1] = -scale * static_cast<float>(im[m - 1]);
-              table[at] = scale * static_cast<float>(re[m - 1]);
-            } else {
-              // The six drift values were read behind the frequency and direction, so degree of
-              // freedom m stands in v[m + 1].
-              table[base + ndir * (pos - 1) + d - 1] = scale * static_cast<float>(v[m + 1]);
-            }
+      st = read_section(in, sec, ndir, nfreq, b, [&] {
+        const int32_t pos = position(b.k);
+        table[pos - 1] = static_cast<float>(b.w);
+        // The table starts with the frequencies, followed by the directions. Both are written
+        // again with each block, so the last block read for a position decides.
+        table[nfreq + b.d - 1] = static_cast<float>(b.dir);
+        for (int32_t m = 1; m <= 6; ++m) {
+          // With 2 directions and 3 frequencies a complex block has 12 words. For m = 2, pos = 2
+          // and b.d = 1, base is 17 and at is 22, so the value goes to words 22 and 23 of the 77
+          // in the table.
+          const int32_t base = ndir + nfreq + (m - 1) * block;
+          if (complex) {
+            // Times the imaginary unit: (re, im) becomes (-im, re).
+            const int32_t at = base + 2 * ndir * (pos - 1) + 2 * b.d - 1;
+            table[at - 1] = -scale * static_cast<float>(b.im[m - 1]);
+            table[at] = scale * static_cast<float>(b.re[m - 1]);
+          } else {
+            table[base + ndir * (pos - 1) + b.d - 1] = scale * static_cast<float>(v[m - 1]);
           }
         }
+      });
     }
     if (st < 0) return read_failure(s, in, st);
   }
